Drawings carry extend-left and extend-right options, but two patterns ignore them for their dashed guides. The head_and_shoulders neckline always runs to the right edge and never to the left. The elliott_triangle_wave guides always stop at their points, so you cannot follow them to where they converge. Both patterns should honour the options, and drawings with the options off should look as they do now.

The two branches decide the reach of their dashed guides by themselves. For head_and_shoulders, the code calls kit.extended with a fixed false for the left side and a fixed true for the right, so extendLeft() on the drawing has no effect. For elliott_triangle_wave, it passes p[1], p[3] and p[2], p[4] straight to kit.line, so neither extendLeft() nor extendRight() is consulted. Both flags exist on every NativeDrawing and are false by default, so a user can set them on these patterns and see no change in the guides.

Both branches need the same thing: a dashed line at a given opacity, prolonged on the sides asked for. I put that in a small helper, dashedGuide, in pattern_geometry_detail. It takes the two sides as explicit arguments because the two tools differ: the neckline must keep running to the right whatever the drawing says, while the wave guides follow both flags. Relying on the default arguments of kit.extended would suit the wave guides, but applied to the neckline it would drop the right extension for any drawing that leaves extendRight() false.

When neither side is asked for, the helper draws from point to point and does not call kit.extended at all. That way a default elliott_triangle_wave passes exactly the same arguments to kit.line as today, and I do not have to assume that kit.extended returns its input untouched for two false flags. Two coincident points, such as p[1] equal to p[3], now reach kit.extended when a flag is set. The neckline can already pass such a pair, so this is probably handled, but it still has to be checked. The same goes for which end counts as left when the points are placed from right to left.

Take a plot 800 pixels wide. A neckline through (200, 300) and (400, 260) falls by 0.2 in y per pixel of x, so today it should run from (200, 300) to (800, 180) even with extendLeft() on. With the new code it should start at (0, 340) instead. For the wave, guides from (100, 100) to (300, 140) and from (200, 300) to (400, 260) end at those points today. With extendRight() on they should reach (800, 240) and (800, 180), and they cross at (650, 210), which is the convergence the user wants to see.

Tests should pin the default output of both tools first: a neckline that starts at p[2] and reaches the right edge, and wave guides that end at their own points, with opacities 0.65 and 0.55. Then each flag should be switched on alone and the ends compared, including a neckline with extendRight() on, which must equal the default one. Saved drawings of these two patterns that already have a flag set, other than a neckline with only extendRight() on, will look different after this, which is the intended effect. Since hit testing measures the same primitives, the prolonged parts probably become clickable as well.

@@ -89,6 +89,18 @@
         return QString::number(hours) + QStringLiteral("h ") + QString::number(minutes) + QLatin1Char('m');
     }
     return QString::number(minutes) + QLatin1Char('m');
+}
+
+// Draws a dashed guide through two points of a pattern. On a side that is asked for it runs on to
+// the plot's edge; with neither side it ends at the points themselves.
+void dashedGuide(NativeGeometry& kit, QPointF a, QPointF b, bool left, bool right, double opacity)
+{
+    if (!left && !right) {
+        kit.line(a, b, true, opacity);
+        return;
+    }
+    const auto [from, to] = kit.extended(a, b, left, right);
+    kit.line(from, to, true, opacity);
 }
 
 } // namespace pattern_geometry_detail
@@ -191,13 +203,16 @@
         kit.line(p[1], p[3]);
     } else if (tool == u"head_and_shoulders") {
         // Points 2 and 4 are the unlabelled ones on either side of the head at index 3, so this is
-        // the line between the shoulders and the head.
-        const auto [from, to] = kit.extended(p[2], p[4], false, true);
-        kit.line(from, to, true, 0.65);
+        // the line between the shoulders and the head. It always runs on to the right, where a
+        // break of it is awaited; only the left side is the drawing's choice.
+        dashedGuide(kit, p[2], p[4], d.extendLeft(), true, 0.65);
     } else if (tool == u"elliott_triangle_wave") {
-        // Index 0 is the starting point, so these guides join A to C and B to D.
-        kit.line(p[1], p[3], true, 0.55);
-        kit.line(p[2], p[4], true, 0.55);
+        // Index 0 is the starting point, so these guides join A to C and B to D. Extended to the
+        // side where they converge, they show the apex of the triangle.
+        const bool left = d.extendLeft();
+        const bool right = d.extendRight();
+        dashedGuide(kit, p[1], p[3], left, right, 0.55);
+        dashedGuide(kit, p[2], p[4], left, right, 0.55);
     }
 }
 
